A fast, uncoloured stretch from an opaque surface image goes to DirectDraw, and the result is ignored. If strong enlargement and clipping leave less than one source pixel, or DirectDraw refuses the copy, the picture can go missing. In those two cases it should still be drawn.

The DirectDraw branch of the fast stretch truncates the four edges of the fractional source rectangle `from` to integers and hands them to `mSurface->Blt`, whose result it discards. Two things can go wrong there. The truncated rectangle can be empty although the destination rectangle `to` is not, and `Blt` can refuse the copy, which `DirectDrawSurface` does while either surface is locked. The branch has no second way to draw, so in both cases the visible part of the destination most likely keeps its old pixels.

Take a source 10 pixels wide stretched onto 1000, with the clip showing destination columns 20 to 70. Then `from.mX` is 0.2 and `from.mWidth` is 0.5, so the left edge truncates to 0 and the right edge, 0.7, also truncates to 0. At present `Blt` receives that empty rectangle. With the new check `hasSourcePixels` is false, `Blt` is skipped, and `NearestStretch` draws the 50 columns from the fractional cut. With `from.mX` at 3.4 and a width of 4.0, the edges are 3 and 7 as before, and DirectDraw still makes the copy if the vertical edges are not empty either.

I considered rounding the right and bottom edges up instead. That would change the source rectangle, and so the scale, of clipped stretches that work today, and it would do nothing for a refused copy. `NearestStretch` already serves the neighbouring branch with the same arguments and takes the unrounded cut, so it covers both failures. I test the result with `>= 0`, because non-negative results count as success elsewhere in the program.

The order matters: the fallback has to come after the caller's lock has been taken again, since `NearestStretch` probably locks the destination itself and relies on `mLockDesc`. A test should pin down the 10 to 1000 case with that clip, and a stretch from a source whose surface is locked. It should also check that the destination's lock count is the same afterwards when the caller held a lock.

@@ -218,16 +218,27 @@
                 const bool wasLocked = mLockCount > 0;
                 if (wasLocked)
                     mSurface->Unlock();
-                const Platform::WindowRect fromRect{int(from.mX), int(from.mY), int(from.mX + from.mWidth),
-                                                    int(from.mY + from.mHeight)};
+                // DirectDraw takes whole source pixels: when a clip leaves only a fraction of one source pixel of
+                // an enlarged picture, the edges can truncate to an empty rectangle, which has nothing to copy.
+                const int fromLeft = int(from.mX);
+                const int fromTop = int(from.mY);
+                const int fromRight = int(from.mX + from.mWidth);
+                const int fromBottom = int(from.mY + from.mHeight);
+                const bool hasSourcePixels = fromRight > fromLeft && fromBottom > fromTop;
+                const Platform::WindowRect fromRect{fromLeft, fromTop, fromRight, fromBottom};
                 const Platform::WindowRect toRect{to.mX, to.mY, to.mX + to.mWidth, to.mY + to.mHeight};
                 const Platform::BltFx fx;
                 // A source with transparency is blitted with its colour key, so keyed pixels leave
                 // the destination as it was.
                 const uint32_t flags = Platform::DDBLT_WAIT | (surfaceSource->mHasTrans ? Platform::DDBLT_KEYSRC : 0);
-                mSurface->Blt(&toRect, surfaceSource->mSurface.Get(), &fromRect, flags, &fx);
+                const bool copied = hasSourcePixels && mSurface->Blt(&toRect, surfaceSource->mSurface.Get(), &fromRect,
+                                                                     flags, &fx) >= 0;
                 if (wasLocked)
                     mSurface->Lock(nullptr, &mLockDesc, Platform::DDLOCK_WAIT);
+                // What DirectDraw did not copy (an empty source rectangle, a refused blit) is drawn as nearest
+                // samples, which are taken at the cut's fractional source position.
+                if (!copied)
+                    NearestStretch(*this, *source, *cut, color, drawMode, false);
             }
         } else if (source) {
             NearestStretch(*this, *source, *cut, color, drawMode, false);
